On the loader of the screen between games, each booster row shows two bare counts side by side: what the coming game gets and what is left in the reserve. They sit directly on the same pale band and nothing says which is which, or that "+" moves a booster from one to the other. Make the loaded amount stand out as the one that goes into the game, and show the direction from the reserve to it. That direction sign should look lit while the row's "+" can be pressed and faint while it cannot. The "+" buttons and the reserve counts stay where they are.

Each row of the loader is built by `BoosterRow`. It paints a 920 by 148 band in `look::GAME_TOP`, puts the booster's picture at -375, the "Loaded" node at -150 and the "Reserve" node at 110, and the "+" button at `PLUS_X`, which is 370. Both middle nodes are 220 by 110 and have no background of their own.

The need follows from that layout. The reserve is a bold label of size 54 in `look::INK_SOFT`, and the loaded amount is probably a label of much the same size and weight. A player who sees two similar numbers on one flat band has to guess which one the next game uses. Pressing "+" and watching the numbers change is the only explanation the row gives.

The obvious remedy would be a caption over each column. I decide against it because visible words in this program go through the `Trad` component, so new captions would need translated texts that this template cannot supply. A shape needs no translation. I therefore put the loaded amount on a white plate with a green rim, leave the reserve bare, and draw an arrow head between them that points left, from the reserve to the plate. The rim uses `look::GOOD`, the colour the "+" button already has, so the button and its destination belong together visually.

The arrow should also tell whether loading is possible at the moment. `Button::interactable` is the right thing to read, because it is the state that decides whether a press counts. `Retry` declares methods such as `CheckButtonStatus` and `ManageAllButton`, which probably write that flag from several places. Having each of them recolour an arrow would mean new fields on `Retry` and changes outside this template. A small component that looks at the button keeps the feature here, and it follows whichever code changes the flag.

That component, `LoadArrow`, sets the colour of its two strokes in `Update`. I also call the same code from `Start`. `Engine::Frame` runs starts again after the delayed calls and sequences and before drawing, so a screen opened late in a frame is drawn before its first update. Without the call in `Start`, a row whose "+" is already off would show a lit arrow in that one frame.

For the unlit state I first think of a translucent grey, but the two strokes overlap at the tip, and with alpha below one the overlap would show as a darker spot. `look::GAME_BOTTOM` is opaque and only a little deeper than the band's `look::GAME_TOP`, so it reads as faint without that flaw. The lit state is `look::GOOD`.

The geometry has to fit the space the row leaves. The loaded node is centred at -150, and a plate 200 wide reaches from -250 to -50. The reserve's rectangle is 220 wide around 110, so it starts at 0. The arrow goes midway, at -25. Each stroke is 34 by 10 with fully rounded ends, so the centres of its two end caps are 24 apart. Turned by 45 degrees, half of that distance projects to about 8.5, which is why the strokes sit 8.5 above and below the middle: their end caps then meet at the tip. The arrow head spans about 13.5 to either side of its centre, from -38.5 to -11.5, and touches neither neighbour.

The "Loaded" node needs to shrink as well. At 220 by 110 it is wider than the plate and exactly as high, so a picture filling it would run over the rim. The time booster shows a picture instead of a number, so this case is real. An inset of 12 on each side gives 176 by 86, which lies inside the 5-unit rim. The node keeps its name and its parent, so a lookup such as "RowLife/Loaded" still resolves. The visible cost is a slightly smaller time mark; a count of two digits should still fit at its usual size, and `widgets::Label` shrinks a longer text by default.

Draw order matters here, since a node's children are presumably drawn in the order in which they are added. The plate is therefore created before "Loaded", so that the amount lies on top of it. The arrow comes after the "+" button only because it needs a pointer to it. That pointer is safe to keep: the button, the arrow and its strokes all hang under the same band and leave the scene together.

The rim, the plate's inside and both strokes need the same settings that the band sets by hand: a rounded sprite, nine-slicing, a colour and no raycast. I put those into a helper called `Rounded` and let the band use it too, with the same radius of 34 and the same colour, so the band's look does not change. Turning off `raycast_target` also means that none of the new shapes can take a touch.

Take a row whose "+" is interactable. Today it shows the picture, two plain amounts and the button. With the new lines the left amount sits in a white, green-rimmed plate and a green arrow head points at it from the reserve. If `interactable` becomes false, today only the button itself changes its tint. With the new lines the arrow also turns to `look::GAME_BOTTOM` at the next update, and it becomes green again when the flag returns to true.

A test can build the screen, run a frame and check that both strokes under "Arrow" are `look::GOOD` while the row's button is interactable. It can then clear the flag, run another frame and expect `look::GAME_BOTTOM`. It should also pin down that "Plate" comes before "Loaded" among the band's children, and that the "Loaded" rectangle lies within the plate. The positions of "Reserve" and the "+" button deserve a check too, since `PLUS_X` is unchanged and still marks where that button sits.

@@ -1,8 +1,10 @@
 // Template of the screen between games: the result card (title, the booster loader or the score, the
 // play buttons), and below it the shop tile and the rating, rules and message buttons.
+#include <array>
 #include <string>
 
 #include "Retry.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiSprites.h"
@@ -22,6 +24,11 @@
 constexpr float LINE2_TOP = 550;      // [canvas units] pause and next rows
 constexpr float ROW_STEP = 160;       // [canvas units]
 constexpr float PLUS_X = 370;         // [canvas units] the "+" buttons, from the card's centre
+constexpr float LOADED_X = -150;      // [canvas units] the loaded amounts, from the card's centre
+constexpr float ARROW_X = -25;        // [canvas units] midway between the loaded plate and the reserve
+constexpr Vec2 PLATE_SIZE{200, 110};  // [canvas units] the plate under a loaded amount
+constexpr float PLATE_RIM = 5;        // [canvas units] width of its coloured edge
+constexpr float PLATE_INSET = 12;     // [canvas units] from the plate's edge to the amount on it
 
 // Where a row's "+" button sits in the screen's own coordinates, for the bubble's path.
 Vec2 PlusButtonOnScreen(int kind) {
@@ -36,7 +43,57 @@
   return widgets::Label(node, "", font, color, bold);
 }
 
-// One booster row: its picture, what the coming game gets, what is left in the reserve, and "+".
+// A flat rounded shape filling its node, letting touches through to what lies beneath.
+Image& Rounded(Node& node, float radius, Color color) {
+  Image& image = node.AddImage();
+  image.sprite = ui::RoundedRect(radius);
+  image.sliced = true;
+  image.color = color;
+  image.raycast_target = false;
+  return image;
+}
+
+// The rimmed white plate that sets the loaded amount apart from the reserve; added before the amount.
+void AddLoadedPlate(Node& band) {
+  Node& rim = band.AddChild("Plate");
+  rim.rect.Place({0.5f, 0.5f}, {LOADED_X, 0}, PLATE_SIZE);
+  Rounded(rim, PLATE_SIZE.y / 2, look::GOOD);
+  Node& fill = rim.AddChild("Fill");
+  fill.rect.Stretch(PLATE_RIM, PLATE_RIM, PLATE_RIM, PLATE_RIM);
+  Rounded(fill, PLATE_SIZE.y / 2 - PLATE_RIM, look::CARD);
+}
+
+// Colours a row's arrow: lit while its "+" can be pressed, faint while it cannot.
+class LoadArrow : public Behaviour {
+ public:
+  const Button* plus = nullptr;
+  std::array<Image*, 2> strokes{};
+
+  void Start() override { Update(); }  // a screen opened late in a frame is drawn before its first update
+  void Update() override {
+    // Both colours are opaque: the strokes overlap at the tip.
+    const Color color = plus->interactable ? look::GOOD : look::GAME_BOTTOM;
+    for (Image* stroke : strokes) stroke->color = color;
+  }
+};
+
+// The arrow head that points from the reserve to the loaded amount.
+void AddLoadArrow(Node& band, const Button& plus) {
+  Node& node = band.AddChild("Arrow");
+  node.rect.Place({0.5f, 0.5f}, {ARROW_X, 0}, {40, 60});
+  auto& arrow = node.AddComponent<LoadArrow>();
+  arrow.plus = &plus;
+  for (size_t k = 0; k < arrow.strokes.size(); ++k) {
+    const float side = k == 0 ? 1.0f : -1.0f;
+    Node& stroke = node.AddChild(k == 0 ? "Upper" : "Lower");
+    stroke.rect.Place({0.5f, 0.5f}, {0, 8.5f * side}, {34, 10});  // the round ends meet at the tip
+    stroke.rotation = 45 * side;
+    arrow.strokes[k] = &Rounded(stroke, 5, look::GOOD);
+  }
+}
+
+// One booster row: its picture, what the coming game gets on its plate, an arrow to it from what is
+// left in the reserve, and "+".
 struct Row {
   Image* picture = nullptr;
   Node* counter = nullptr;
@@ -51,16 +108,13 @@
   Row row;
   Node& band = line.AddChild(name);
   band.rect.Place({0.5f, 1}, {0, -y}, {920, 148});
-  Image& face = band.AddImage();
-  face.sprite = ui::RoundedRect(34);
-  face.sliced = true;
-  face.color = look::GAME_TOP;
-  face.raycast_target = false;
+  Rounded(band, 34, look::GAME_TOP);
   Node& picture = band.AddChild("Picture");
   picture.rect.Place({0.5f, 0.5f}, {-375, 0}, {112, 112});
   row.picture = &widgets::Picture(picture, sprites.Get(icon));
+  AddLoadedPlate(band);
   row.counter = &band.AddChild("Loaded");
-  row.counter->rect.Place({0.5f, 0.5f}, {-150, 0}, {220, 110});
+  row.counter->rect.Place({0.5f, 0.5f}, {LOADED_X, 0}, PLATE_SIZE - Vec2{2 * PLATE_INSET, 2 * PLATE_INSET});
   Node& reserve = band.AddChild("Reserve");
   reserve.rect.Place({0.5f, 0.5f}, {110, 0}, {220, 110});
   row.reserve = &widgets::Label(reserve, "", 54, look::INK_SOFT, true);
@@ -69,6 +123,7 @@
   plus.Find("Text")->rect.Stretch(0, 6, 0, 6);
   plus.Find("Text")->text()->font_size = 84;
   row.plus = plus.button();
+  AddLoadArrow(band, *row.plus);
   Node& hand = band.AddChild("Hand");
   hand.rect.Place({0.5f, 0.5f}, {PLUS_X + 70, -70}, {150, 150});
   hand.rotation = 25;
@@ -145,7 +200,8 @@
   card.rect.Place({0.5f, 1}, {0, -(CARD_TOP + CARD_HEIGHT / 2)}, {1000, CARD_HEIGHT});
   retry.Loose = &TopLabel(card, "Loose", 95, {900, 130}, 84, look::NORMAL, true);
 
-  // The booster loader: what the coming game gets, taken from the reserves.
+  // The booster loader: what the coming game gets, taken from the reserves; in each row an arrow
+  // points from the reserve to the plate with the loaded amount.
   Node& line0 = card.AddChild("Line0");
   line0.rect.Place({0.5f, 1}, {0, -(LINE0_TOP + 190)}, {1000, 380});
   retry.ItemText = &TopLabel(line0, "ItemText", 30, {900, 60}, look::TEXT_BODY, look::INK_SOFT);
